The text table of the event log ends with a count of records and, where it applies, the reasons why some were left out. It says nothing about the records that it does show. After a long listing, the reader has to scroll back and count coloured rows to learn how many are critical, which period they cover and which sensors keep reporting. When two or more records are shown, the footer should also sum them up by severity, by date range and by the sensors with the most events. A listing of one record or none should look as it does today.

The footer works with two numbers, `all` from `listing.log.records` and `shown` from `listing.records`. After those it only adds a "left out" line for each of `listing.undated` and `listing.unjudged` that is not zero. Everything it reports is therefore about quantity or about absent records. The records that the user actually asked for are not described at all.

That matters because the footer is what remains on the screen after a long table has scrolled past. Someone who opens an event log usually wants to know whether anything is critical, when it happened and which sensor is to blame. The answers are all in the rows, but only for a reader who goes back and counts them. The program holds every one of these values in `listing.records` already, so it can do the counting.

I want three more lines after the existing ones. The first gives the number of shown records per severity, the worst first. The second gives the oldest and the newest date. The third names the sensors with the most events. They describe the shown records and not the whole log, because the table above them holds just those. Mixing in records that a filter has removed would give totals that nobody can check against the rows.

Take a listing that shows four records out of ten, with `undated` and `unjudged` both 0. Two are critical events of "CPU Temp" at 2026-01-31T12:00:00Z and 2026-02-01T09:00:00Z. One is a warning of "Fan 3" at 2026-02-02T08:30:00Z, and one is an OEM record without a time or a known severity. Today the footer counts four against ten and stops there, since neither "left out" reason has a count.

With the summary and UTC times, the same listing continues with "severity: 2 critical, 1 warning, 1 unknown". Next comes "dates: 2026-01-31T12:00:00Z to 2026-02-02T08:30:00Z, 1 undated", and then "sensors: CPU Temp (2), Fan 3 (1)". Each line is indented by two blanks, as the "left out" lines are. The OEM record counts towards the severities and the undated records, but not towards the sensors, because it is not an event.

I collect the figures in a `Summary` in one pass over the records and leave the wording to small functions. The alternative is to append everything inside `footer`, but three kinds of counting mixed with text building would be hard to read there. The severity counts sit in an array as long as `severityWords`, so a further severity with its row in that table is counted without more work. Walking the array from the end gives the worst first, because `Severity` is declared in ascending order.

The unknown severity needs its own word. `severityWord` answers "-" for it, which is fine in a column but would read as "1 -" in a sentence. I write "unknown" in the footer alone and leave `severityWord` as it is, since the severity filter compares the user's word with its result. Each part of the line goes through `terminal.coloured` with the colour of its severity, so `footer` has to receive the `Terminal` that `toTable` already holds.

For the dates I cannot simply take the first and the last record. The controller's clock may have been set back, and a record may carry a time counted from the controller's start, or none at all. `SelTime::isDate` separates real dates from both of those. I compare `raw` among dated records only and count the others as undated. If no shown record has a date, the line is omitted, and if the oldest and the newest are the same second, it names that time once.

Sensors are counted by the text that `sensorText` gives, not by `deviceId`. Two sensors that share a name are then added together, which is a real loss of precision. However, a line with "Temp (3), Temp (2)" would not help anybody tell them apart either. Counting by the text also means that a reader can verify the figure in the Sensor column. Anyone who needs the exact identity is better served by the JSON output, which should carry the device id of each event.

A busy server can have dozens of sensors in its log, so the line names three and counts the rest, as in "and 2 more". The `std::map` delivers the names in alphabetical order, and `std::stable_sort` by count keeps that order among equal counts. The output is thus the same for the same records, whatever order they arrive in. An unstable sort could swap sensors with equal counts, and a test could not rely on the text.

The summary appears only when `shown` is greater than one. For a single record it would repeat the row directly above it, and for an empty listing it would have nothing to say. This condition also guarantees that the severity line always has at least one part, so no label stands there without a value. The dates and sensors lines have conditions of their own, because a listing may consist entirely of undated records or of records that are not events.

The new lines follow the "left out" lines, so the existing text keeps its wording and its order and only gains an ending. The comment saying that an unfiltered listing ends right after the count becomes false and has to change, as does the one above `toTable`. The `sel` command prints this table whenever raw output is not asked for, and redirected output gets the summary as well. A script that treats the last line of the table as the count would notice that.

I leave the JSON document alone. A program that reads it has every shown record in hand and can group them as it likes, so a second form of the same facts would only be one more thing to keep stable. The raw dump and the single-line form have no footer, so a summary has no place in them.

A test should pin the complete footer for a mixed listing like the one above, using a default `Terminal` and UTC so that neither colours nor the local time zone interfere. Further cases should cover a listing of one record, which keeps its present text, and records whose dates are out of order. A listing without dates should have no dates line, and one without events no sensors line. Five sensors, two of them with equal counts, would check the limit of three, the "and 2 more" and the alphabetical order among ties.

@@ -4,11 +4,14 @@
  * rendering reads the same SelListing, whose records are those to show while log.records holds
  * every record read, so the shown and total counts differ when a filter left some out. A record's
  * colour follows its severity. Fields that only event records carry come out as "-" in text and as
- * null in JSON.
+ * null in JSON. The table's footer also sums up the shown records by severity, date and sensor.
  */
 #include "tools/print/sel.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "tools/print/columns.h"
 #include "tools/print/time.h"
@@ -73,7 +76,104 @@
             {record.details}};
 }
 
-std::string footer(const SelListing& listing)
+// How many sensors the footer names before it only counts the rest.
+constexpr size_t sensorsNamed = 3;
+
+// What the shown records come to when taken together.
+struct Summary
+{
+    size_t bySeverity[std::size(severityWords)] = {};
+    // Both stay without a time until a record with a date comes.
+    SelTime oldest, newest;
+    size_t undated = 0;
+    // Sensors as the table names them, each with the number of its events; the busiest first.
+    std::vector<std::pair<std::string, size_t>> sensors;
+};
+
+Summary summaryOf(const std::vector<SelRecord>& records)
+{
+    Summary summary;
+    std::map<std::string, size_t> events;
+    for (const SelRecord& record : records) {
+        ++summary.bySeverity[static_cast<size_t>(record.severity)];
+        if (record.isEvent)
+            ++events[sensorText(record)];
+        // Times since the controller's start cannot be compared with dates.
+        if (!record.time.isDate()) {
+            ++summary.undated;
+            continue;
+        }
+        if (!summary.oldest.isDate() || record.time.raw < summary.oldest.raw)
+            summary.oldest = record.time;
+        if (!summary.newest.isDate() || record.time.raw > summary.newest.raw)
+            summary.newest = record.time;
+    }
+    summary.sensors.assign(events.begin(), events.end());
+    // Stable, so sensors with equally many events stay in the map's alphabetical order.
+    std::stable_sort(
+        summary.sensors.begin(), summary.sensors.end(),
+        [](const auto& a, const auto& b) { return a.second > b.second; });
+    return summary;
+}
+
+// "2 critical, 1 warning, 1 unknown": the worst first, without those that no record has.
+std::string severitiesText(const Summary& summary, const Terminal& terminal)
+{
+    std::string text;
+    for (size_t i = std::size(severityWords); i-- > 0;) {
+        if (summary.bySeverity[i] == 0)
+            continue;
+        const auto severity = static_cast<Severity>(i);
+        // The table's "-" would not be understood behind a number.
+        const char* word = severity == Severity::unknown
+                               ? "unknown"
+                               : severityWord(severity);
+        text += (text.empty() ? "" : ", ") +
+                terminal.coloured(std::to_string(summary.bySeverity[i]) + " " +
+                                      word,
+                                  colourOf(severity));
+    }
+    return text;
+}
+
+// Needs a summary with at least one date.
+std::string datesText(const Summary& summary, bool utc)
+{
+    std::string text = timeText(summary.oldest, utc);
+    if (summary.newest.raw != summary.oldest.raw)
+        text += " to " + timeText(summary.newest, utc);
+    if (summary.undated != 0)
+        text += ", " + std::to_string(summary.undated) + " undated";
+    return text;
+}
+
+// "CPU Temp (12), Fan 3 (4), PSU 1 (2) and 2 more"
+std::string sensorsText(const Summary& summary)
+{
+    std::string text;
+    const size_t named = std::min(sensorsNamed, summary.sensors.size());
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + summary.sensors[i].first + " (" +
+                std::to_string(summary.sensors[i].second) + ")";
+    const size_t rest = summary.sensors.size() - named;
+    if (rest != 0)
+        text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+std::string summaryText(const SelListing& listing, const Terminal& terminal)
+{
+    const Summary summary = summaryOf(listing.records);
+    std::string text =
+        "  severity: " + severitiesText(summary, terminal) + "\n";
+    if (summary.oldest.isDate())
+        text += "  dates: " + datesText(summary, listing.utc) + "\n";
+    if (!summary.sensors.empty())
+        text += "  sensors: " + sensorsText(summary) + "\n";
+    return text;
+}
+
+std::string footer(const SelListing& listing, const Terminal& terminal)
 {
     const size_t all = listing.log.records.size();
     const size_t shown = listing.records.size();
@@ -88,12 +188,14 @@
         const char* why;
     } leftOut[] = {{listing.undated, "without a date"},
                    {listing.unjudged, "without a known severity"}};
-    // Only reasons that left at least one record out get a line, so an unfiltered listing ends
-    // right after the count.
+    // Only reasons that left at least one record out get a line.
     for (const auto& row : leftOut)
         if (row.count != 0)
             text += "  left out: " + std::to_string(row.count) + " " + row.why +
                     "\n";
+    // A lone record's row already says all that a summary could.
+    if (shown > 1)
+        text += summaryText(listing, terminal);
     return text;
 }
 
@@ -134,7 +236,7 @@
 }
 
 // One row for each shown record, in the listing's order; the footer after the table counts them
-// against all records read.
+// against all records read and, when there are several, sums them up.
 std::string toTable(const SelListing& listing, const Terminal& terminal)
 {
     Columns table{{{"Record", true},
@@ -146,7 +248,7 @@
                    {"Details", false, 8, true}}};
     for (const SelRecord& record : listing.records)
         table.row(cellsOf(record, listing.utc));
-    return table.text(terminal) + footer(listing);
+    return table.text(terminal) + footer(listing, terminal);
 }
 
 std::string rawLines(const SelListing& listing)
